The helper that hands a generated package to Python, check_package, returns success even when Python raises. A module that doesn't compile or import, or a failing check, comes back as ordinary text that each test has to recognise by comparison. The tests also confirm imports only by a module count at the start of that text, so a mismatch doesn't say which module is wrong. An exception in Python should make the helper fail with Python's output, and both generator tests should compare the imported modules by name. The helper's own behaviour should be tested too.

check_package copies a generated package to a temporary directory, runs /usr/bin/python3 on it and returns one string. That string mixes three things: the number of modules, the number of model classes, and whatever the caller's check prints. The two generator tests that use it take the string apart again, with starts_with("23 ") or starts_with("17 ") for the first number and a substr after the first newline for the rest. The class count is never looked at.

The more serious weakness is how a failure travels. The small wrapper script executes the real body inside a try block, catches BaseException, prints the traceback to standard output and then ends normally. The process therefore exits with status 0, run() succeeds, and check_package returns a value. The comment beside the return statement admits this: a returned value alone doesn't mean that the package imported.

Suppose a module contains an import of a package that isn't installed. Today importlib raises ModuleNotFoundError, the wrapper prints the traceback, and ran->out begins with "Traceback". The ASSERT_TRUE on has_value() passes. Only afterwards do starts_with("23 ") and the comparison of the remaining text fail, and the second of those shows a traceback without its first line against the expected sample output. The test does fail, but at the wrong assertion.

With the new behaviour the same module makes Python end with a failure status. run() reports that as an error, and check_package returns an error that holds the traceback. The has_value() assertion then fails first and prints out.error().text(), which names the missing module. A future test that asserts only on has_value() is also safe, which is not the case now.

The wrapper exists only to get tracebacks onto captured output. I don't need it for that, because an uncaught exception already prints its traceback and gives a non-zero exit status. proc.h documents that a child that fails after starting carries what it wrote as a ChildOutput payload, and find_payload retrieves it. So I can pass the body directly to -c and read the output from the error, instead of keeping two layers of Python and adding an exit call to the outer one.

One property of the wrapper has to survive: it assigns sys.stdout to sys.stderr. As a result, a warning raised while a module is imported lands in the compared text and makes the test fail. If I dropped that assignment, such warnings would go to a separate stream and nobody would notice them, which would loosen the tests. The body therefore makes the same assignment itself, before it imports pydantic.

That leaves one case where the traceback goes to the real standard error: a syntax error in the check text. The check is appended to the body, so Python rejects the whole script before the assignment runs. The error text therefore joins both captured streams, out and err. Without the second one, a mistyped check would give an error with no explanation.

For the successful case I return a small struct with the module names, the model classes and the printed text. The script prints the names on one line and the classes on the next, and the C++ side splits both at white space, which is safe because dotted Python names contain none. Everything after those two lines is the check's own output. If a module ends Python early with status 0, one of the two lines is missing, and I treat that as a failure too instead of returning an empty list.

Names are better than counts because a count of 23 says nothing about which modules were imported, and a wrong count doesn't say which one is absent. The tests already hold the complete map of files, so the expected names can be derived from it: drop the outer models/ and the .py suffix, let an __init__.py stand for its directory, and turn slashes into dots. For example, models/models/io/__init__.py becomes models.io, and models/models/org/example/network/v1alpha1.py becomes models.org.example.network.v1alpha1.

Order matters when two lists are compared. The file map is walked in byte order of the whole path, while pathlib compares paths part by part, and the two can differ when one directory's name is the beginning of another's. Sorting the Python side by the path's text makes both sides follow the same rule. For the packages here the results are probably the same either way, but I don't want the comparison to depend on that.

I keep the sizes 23 and 17 as separate expectations next to the name comparison. The expected names come from the same files that were handed to Python, so a fixed number still adds an independent anchor. The expected sample output stays word for word, and it is now compared directly with the printed text, without the substr arithmetic whose behaviour on a missing newline needed a comment of its own.

The classes list could be asserted in the generator tests as well, but its content depends on what the stand-in tool generates, and today's tests deliberately leave the count open. I pin the list down on a package written in the test instead. Module a defines A, and module b imports A and defines B. The list has to be models.a.A and models.b.B, which shows that a class is counted only where it is defined.

The failure path needs its own test, because the generator tests never reach it while everything works. I want one case for each step that can raise: a module that doesn't compile, one whose import fails, a model with a reference to an undefined name, a check that raises, and a check that doesn't parse. Each case looks for a fragment of Python's message. For the undefined name I choose the text "name 'Missing' is not defined", which Pydantic v1 and v2 should both report, since the script supports both.

The comments have to follow. The description above check_package promises a string with two counts, the comment on the script explains the wrapper, and the opening comment of the file describes the remaining tests as direct calls of generator steps, so it should mention the new group. For includes, the name conversion uses std::replace and the parsing uses stream iterators, so I add algorithm and iterator. No declaration outside this file changes.

@@ -3,13 +3,16 @@
  * tests build a source tree in memory, run it through a tool runner and compare the paths and
  * texts of the resulting package; two of them also hand the package to a real Python interpreter,
  * which imports it and parses sample objects. Tests of failures and of the layout replace the tool
- * with a scripted runner, which writes chosen files or returns a chosen error. The remaining tests
+ * with a scripted runner, which writes chosen files or returns a chosen error. The CheckPackage
+ * tests try the step that runs Python on small packages written by hand. The remaining tests
  * call the import, OpenAPI layout and finishing steps directly on small trees. Expected path lists
  * are in byte order, because they are compared with the order in which the file map is walked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "internal/schemas/generator/generator.h"
@@ -31,10 +34,14 @@
 
 // Compiles every module of the package in `result` with the distribution's
 // Python, imports each, resolves the references of every model class
-// (Pydantic's v1 and v2 alike) and then runs `check`. Returns what the
-// script printed: the number of modules and of model classes, then what
-// `check` prints.
-Result<std::string> check_package(const fs::FileSystem& result, const std::string& check) {
+// (Pydantic's v1 and v2 alike) and then runs `check`. Fails with what Python
+// wrote, its traceback included, when any of these steps raises.
+struct CheckedPackage {
+  std::vector<std::string> modules;  // dotted names, in the byte order of their paths
+  std::vector<std::string> classes;  // model classes as module.Class, each where it is defined
+  std::string printed;               // what `check` printed
+};
+Result<CheckedPackage> check_package(const fs::FileSystem& result, const std::string& check) {
   // The temporary directory has to outlive the Python process, which reads the package from it; it
   // is therefore a local of this function rather than of the copy loop.
   const test::TempDir dir("velmora-python");
@@ -46,29 +53,21 @@
   for (const auto& [path, data] : files_of(models)) {
     if (auto r = testing::put(out, path, data); !r) return std::unexpected(r.error());
   }
-  // Failures print their traceback, so that the test shows it.
-  const std::string script = R"(
-import sys, traceback
+  // Standard error joins standard output, so that a warning from a module spoils the text that the
+  // tests compare. Sorting by the text of the path gives the order of a file map. An __init__.py is
+  // imported under its directory's name. The test on `c.__module__` lists a class where it is
+  // defined, not again in modules that import it. `check` is appended at the top level, so its text
+  // must start at column zero, and it can use `parse` with either Pydantic version.
+  const std::string body = R"(
+import importlib, inspect, pathlib, py_compile, sys
 sys.stderr = sys.stdout
-try:
-    exec(compile(sys.argv[1], 'check', 'exec'))
-except BaseException:
-    traceback.print_exc(file=sys.stdout)
-)";
-  // The body travels as an argument of the small wrapper above, so even a syntax error in `check`
-  // is raised inside the wrapper's try block and printed. An __init__.py is imported under its
-  // directory's name. The test on `c.__module__` counts a class where it is defined, not again in
-  // modules that import it. `check` is appended at the top level, so its text must start at column
-  // zero, and it can use `parse` with either Pydantic version.
-  const std::string body = R"(
-import importlib, inspect, pathlib, py_compile
 import pydantic
 names = []
-for p in sorted(pathlib.Path('models').rglob('*.py')):
+for p in sorted(pathlib.Path('models').rglob('*.py'), key=str):
     py_compile.compile(str(p), doraise=True)
     parts = p.with_suffix('').parts
     names.append('.'.join(parts[:-1] if parts[-1] == '__init__' else parts))
-classes = 0
+classes = []
 for name in names:
     module = importlib.import_module(name)
     for _, c in inspect.getmembers(module, inspect.isclass):
@@ -77,20 +76,37 @@
                 c.model_rebuild(raise_errors=True)
             else:
                 c.update_forward_refs()
-            classes += 1
-print(len(names), classes)
+            classes.append(name + '.' + c.__name__)
+print(*names)
+print(*classes)
 def parse(cls, obj):
     return cls.model_validate(obj) if hasattr(cls, 'model_validate') else cls.parse_obj(obj)
 )" + check;
   // With -c, Python puts the working directory on its module path, so running in the temporary
   // directory is what lets both `import models` and the relative glob find the copied package.
   auto ran = proc::new_os_runner()->run(
-      Ctx{}, proc::Command{.program = "/usr/bin/python3", .args = {"-c", script, body}, .dir = dir.path});
-  if (!ran) return std::unexpected(ran.error());
-  // A Python exception arrives here as ordinary output, since the wrapper catches it and lets the
-  // interpreter end normally. Callers must therefore compare the text; a returned value alone
-  // doesn't mean that the package imported.
-  return ran->out;
+      Ctx{}, proc::Command{.program = "/usr/bin/python3", .args = {"-c", body}, .dir = dir.path});
+  if (!ran) {
+    // An uncaught exception ends Python with a failure status. The traceback is on standard output,
+    // or on standard error when the script doesn't parse and so never redirects it.
+    const auto* child = velmora::errors::find_payload<proc::ChildOutput>(ran.error());
+    if (child == nullptr) return std::unexpected(ran.error());
+    return fail(Code::kInternal, "python failed: " + child->out + child->err);
+  }
+  // The first line holds the modules, the second the classes; the rest is the check's own.
+  std::istringstream in(ran->out);
+  std::string modules, classes;
+  if (!std::getline(in, modules) || !std::getline(in, classes)) {
+    return fail(Code::kInternal, "python ended before the check: " + ran->out);
+  }
+  const auto words = [](const std::string& line) {
+    std::istringstream text(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(text),
+                                    std::istream_iterator<std::string>());
+  };
+  CheckedPackage package{.modules = words(modules), .classes = words(classes), .printed = ""};
+  package.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return package;
 }
 
 // Keeps the map's own order, so a comparison with a literal list also checks that no file is
@@ -110,6 +126,60 @@
     if (line.find(needle) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The names under which Python imports the modules among `files`, the files of a whole result. The
+// outer "models/" and the ".py" are cut off, and an __init__.py stands for its directory.
+std::vector<std::string> modules_of(const Files& files) {
+  std::vector<std::string> modules;
+  for (std::string path : paths_of(files)) {
+    if (!path.ends_with(".py")) continue;
+    path = path.substr(7, path.size() - 10);
+    if (path.ends_with("/__init__")) path.resize(path.size() - 9);
+    std::replace(path.begin(), path.end(), '/', '.');
+    modules.push_back(path);
+  }
+  return modules;
+}
+
+// Module b holds A as well, by its import, but A is listed only under the module that defines it.
+TEST(CheckPackage, ListsModulesAndClasses) {
+  const Files files = {
+      {"models/models/__init__.py", ""},
+      {"models/models/a.py", "import pydantic\nclass A(pydantic.BaseModel):\n    n: int = 1\n"},
+      {"models/models/b.py", "from .a import A\nclass B(A):\n    other: A\n"},
+  };
+  auto got = check_package(
+      *tree(files), "from models.b import B\nprint(parse(B, {'other': {}}).other.n)\n");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->modules, (std::vector<std::string>{"models", "models.a", "models.b"}));
+  EXPECT_EQ(got->modules, modules_of(files));
+  EXPECT_EQ(got->classes, (std::vector<std::string>{"models.a.A", "models.b.B"}));
+  EXPECT_EQ(got->printed, "1\n");
+}
+
+// One case for each step that can raise: compiling, importing, resolving references, running the
+// check and, last, parsing the script with the check in it.
+TEST(CheckPackage, PythonFailuresAreErrors) {
+  struct Case {
+    std::string module, check, want;
+  };
+  const Case cases[] = {
+      {"x =\n", "", "PyCompileError"},
+      {"import no_such_module\n", "", "No module named 'no_such_module'"},
+      {"from __future__ import annotations\nimport pydantic\n"
+       "class A(pydantic.BaseModel):\n    b: Missing\n",
+       "", "name 'Missing' is not defined"},
+      {"", "print(1 / 0)\n", "ZeroDivisionError"},
+      {"", "print(\n", "SyntaxError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto fs = tree({{"models/models/__init__.py", ""}, {"models/models/m.py", c.module}});
+    auto got = check_package(*fs, c.check);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
+  }
 }
 
 TEST(PythonGenerator, CrdsAndVrdsBecomeOnePackageThatImports) {
@@ -208,12 +278,10 @@
 )");
   ASSERT_TRUE(out.has_value()) << out.error().text();
   // The listing above has 24 files; without pyproject.toml that leaves 23 modules, counting each
-  // __init__.py. The space after the number ends it, so that 230 would not match, and the class
-  // count that follows is left open.
-  EXPECT_TRUE(out->starts_with("23 ")) << *out;  // every module imported
-  // Cuts off the line with the counts. Were there no newline at all, npos + 1 would wrap to 0 and
-  // the whole output would be compared and shown.
-  EXPECT_EQ(out->substr(out->find('\n') + 1), "s3.aws.example.io/v1beta1 Bucket b\nNetwork\n");
+  // __init__.py.
+  EXPECT_EQ(out->modules, modules_of(files));  // every module imported
+  EXPECT_EQ(out->modules.size(), 23u);
+  EXPECT_EQ(out->printed, "s3.aws.example.io/v1beta1 Bucket b\nNetwork\n");
 }
 
 // A bare `"name":{...}` member without outer braces, so that it can be joined to others with
@@ -342,8 +410,9 @@
 )");
   ASSERT_TRUE(out.has_value()) << out.error().text();
   // Eighteen files are listed above, and pyproject.toml is not a module, which leaves 17.
-  EXPECT_TRUE(out->starts_with("17 ")) << *out;
-  EXPECT_EQ(out->substr(out->find('\n') + 1), "web i\ncontinue_='x'\n");
+  EXPECT_EQ(out->modules, modules_of(files));
+  EXPECT_EQ(out->modules.size(), 17u);
+  EXPECT_EQ(out->printed, "web i\ncontinue_='x'\n");
 }
 
 // Looks at the input just before the tool would run. The scripted runner records the container's
